The mutation run for "KTZ Bool" checks a loaded controller only as a generic one, so what this class promises for itself goes untested. A damaged file that loads and then gives a value other than 0 or 1, or a different state depending on the order of evaluation, would probably pass. After a good load, the run should also check the output values, the interval reported with each value, evaluation in both directions, key lookup by time and the selected key count. The seeds should include keys on neighbouring ticks, where cached stretches are shortest.

`BoolAttempt` loads the input into a controller with two keys and into an empty one, then passes a lambda that forwards to `ReadKeys<float>`. The lambda hands the `BoolControl` over as a plain `Control`, so whatever is checked after the load can only be what holds for any controller. From the class I know more: its output is only 0.0 or 1.0, each key toggles the state, and the state found at a time is cached with the stretch it holds over. Nothing in the lambda states any of that as an expectation.

The cache is the part I care about most. A wrong stretch does not crash and does not upset the saved bytes; it only makes a later evaluation answer with a stale state. Such an error shows up when the same times are evaluated after different neighbours. I therefore keep the values of one pass over the probe times, walk the same probes backwards and require equal answers. No expected state has to be calculated, so the test does not need its own copy of the toggle rule, including the question of which side of a key the key's own tick belongs to.

I put this in a separate `ReadBool` and leave `ReadKeys` alone. `ReadKeys` is a template over the value type, and a general float controller may rightly return any number, so a test for 0 or 1 has no place there. `ReadBool` calls `ReadKeys<float>` first and returns its fault unchanged, so the existing check still applies and still reports first. The lambda then has no purpose, because `ReadBool` already takes a `BoolControl` pointer and can be passed directly.

The interval needs care at the start of time. `Interval` treats the pair of `TIME_NegInfinity` values as empty, and `InInterval` answers false for it. With a first key at `TIME_NegInfinity + 1`, which one seed already has, the stretch before that key can be exactly that single tick. `InInterval` would then report a fault for a correct answer. Comparing `t` with `Start()` and `End()` accepts that case and still rejects a stretch that misses `t`.

Key lookup has a similar trap. Two loaded keys may share a time, in which case `GetKeyIndex` may return either of them. I therefore compare the time at the index found, not the index itself. The lookup may well be a linear search, so I limit it to the first 64 keys to keep a large mutated file from causing quadratic work. The selection count visits every key once and has to match `NumSelKeys`, so it needs no limit.

Take the seed with the single key 0, and suppose `GetValue` gave 2.0 at some probe. Under the present lambda the class's own range is never mentioned, so that value probably goes by without a fault. With `ReadBool` the attempt reports "a value other than 0 or 1". If instead time 0 gave 1.0 on the forward pass and 0.0 on the backward pass, the attempt reports that the value depends on the order of evaluation. A correct controller returns an empty string in both situations. `BoolAt` starts its float at -1, so a `GetValue` that writes nothing is caught by the same range test.

The present seeds have gaps of at least 160 ticks between keys, including the set that starts near the beginning of time. I add the set -1, 0, 1 and `TIME_PosInfinity - 1`, which gives stretches of a single tick followed by one that runs almost to the end of time. An off-by-one in a cached stretch is easiest to hit there. The set has index 4, so its start state is 0, and the comment on the alternation has to list five values.

The extra seed probably changes which mutated inputs the run draws, which is acceptable for a test of this kind. What should be pinned down is that unharmed seeds pass every new check, above all the one at `TIME_NegInfinity + 1` and the one with neighbouring ticks. None of the calls in `ReadBool` should alter the keys, so what the fresh object saves afterwards should not be affected; that rests on `GetValue` updating no more than its cache.

@@ -138,10 +138,12 @@
 
 std::vector<Bytes> BoolSeeds() {
     std::vector<Bytes> seeds;
-    const std::vector<std::vector<TimeValue>> keySets = {{}, {0}, {-960, 0, 160, 4800}, {TIME_NegInfinity + 1, 7}};
+    // The last set has keys on neighbouring ticks, so a state there holds for a single tick.
+    const std::vector<std::vector<TimeValue>> keySets = {
+        {}, {0}, {-960, 0, 160, 4800}, {TIME_NegInfinity + 1, 7}, {-1, 0, 1, TIME_PosInfinity - 1}};
     for (size_t s = 0; s < keySets.size(); ++s) {
         BoolControl c;
-        // Alternates by set: 0, 1, 0, 1.
+        // Alternates by set: 0, 1, 0, 1, 0.
         float on = float(s & 1);
         c.SetValue(0, &on);
         // Only the second key is added selected.
@@ -150,6 +152,52 @@
         seeds.push_back(SceneChunks(&c));
     }
     return seeds;
+}
+
+// The value at t; valid becomes the stretch it holds over. A get that writes nothing leaves -1.
+float BoolAt(BoolControl *b, TimeValue t, Interval &valid) {
+    float v = -1.0f;
+    valid = FOREVER;
+    b->GetValue(t, &v, valid);
+    return v;
+}
+
+// The checks of ReadKeys, then what this class promises besides.
+std::string ReadBool(BoolControl *b) {
+    std::string fault = ReadKeys<float>(b);
+    if (!fault.empty())
+        return fault;
+    std::vector<TimeValue> times = KeyTimes(b);
+    // Keys may share a time, so the time at the index found is compared, not the index. The limit
+    // keeps a file of many keys from asking for a search per key.
+    for (size_t i = 0; i < times.size() && i < 64; ++i) {
+        int found = b->GetKeyIndex(times[i]);
+        if (found < 0 || found >= int(times.size()) || times[found] != times[i])
+            return "a loaded key is not found at its own time";
+    }
+    int selected = 0;
+    for (int i = 0; i < b->NumKeys(); ++i)
+        if (b->IsKeySelected(i))
+            ++selected;
+    if (selected != b->NumSelKeys())
+        return "the count of selected keys is wrong";
+    std::vector<TimeValue> probes = ProbeTimes(times);
+    std::vector<float> values;
+    Interval valid;
+    for (TimeValue t : probes) {
+        float v = BoolAt(b, t, valid);
+        if (v != 0.0f && v != 1.0f)
+            return "a value other than 0 or 1";
+        // Not InInterval: it takes the single tick at TIME_NegInfinity for the empty interval.
+        if (t < valid.Start() || t > valid.End())
+            return "a value's interval misses the time it was read at";
+        values.push_back(v);
+    }
+    // Backwards each probe meets another cached stretch than before; the value must not change.
+    for (size_t i = probes.size(); i-- > 0;)
+        if (BoolAt(b, probes[i], valid) != values[i])
+            return "a value depends on the order of evaluation";
+    return std::string();
 }
 
 FuzzAttempt BoolAttempt(const Bytes &input) {
@@ -159,9 +207,7 @@
     c.AddNewKey(40, 0);
     c.AddNewKey(80, ADDKEY_SELECT);
     BoolControl fresh;
-    // The lambda takes a BoolControl pointer and hands it to ReadKeys as a Control; values are
-    // read as floats, as they were set.
-    return LoadSceneChunks(&c, &fresh, input, [](BoolControl *b) { return ReadKeys<float>(b); });
+    return LoadSceneChunks(&c, &fresh, input, ReadBool);
 }
 
 }  // namespace
